An elastic ease-out made with a large amplitude is still swinging visibly just before the tween ends, and then snaps to 1 on the last step. It should settle as closely before the end as one with amplitude 1 does. Curves with amplitude 1 must keep their values. Larger amplitudes may swing less than today, but the early overshoot should stay mostly intact.

The closure returned by ElasticOutWith multiplies a sine by a * std::pow(2, -10 * t) and adds 1. The ratio 1 never reaches that formula, because the guard above it returns 1.0 outright. The power always shrinks the swing by the same factor of 1024 over the tween, whatever a is. Just before the end, the curve can therefore still be a / 1024 away from its target. For a = 1 that is about 0.001, which hardly shows, but the gap grows in proportion to the amplitude, and the guard turns it into a jump.

Amplitude 16 with period 0.8 shows this well, because the sine is close to its peak when t approaches 1. The present formula gives about 1.0156 there, and the next value is exactly 1. On a property that travels 1000 units, that is a jump of about 16 units. The damping has to depend on the amplitude, so I multiply the swing by a raised to the power -t * t. At t = 1 this factor is 1 / a, so the remaining swing is at most 1 / 1024 for any amplitude. The same example then approaches about 1.001 before it lands on 1.

I considered a faster constant decay, which amounts to a factor of a to the power -t. It ends at the same size, but it takes too much from the first overshoot, which is the reason to ask for a large amplitude at all. At t = 0.2 the example gives about 4.99 today. The constant decay would bring that down to about 3.29, whereas the squared exponent keeps about 4.57. The middle of the tween does become calmer: at t = 0.5 the value moves from about 0.669 to about 0.835. That is a visible change for amplitudes above 1, but some extra damping is unavoidable if the swing is to die out in time. Subtracting the final error gradually would hide the jump, but it would shift the centre of the swing and leave the motion just as large at the end.

The start is safe, because a to the power 0 is 1, so the phase s still makes the curve begin at 0. For a = 1 the extra factor is exactly 1 at every t, so those curves keep their values. This matters because a test already builds ElasticOutWith(1, 1). The header documents the amplitude as at least 1, so the factor only ever damps. The period affects only the sine and the phase, and both stay as they are.

I put the size of the swing in a small helper beside InOut, where a comment can explain the two kinds of damping, and the closure keeps only the wave itself. A test should pin down that amplitude 16 with period 0.8 stays within about 0.001 of 1 at a ratio just below 1. It should also check that the early overshoot at t = 0.2 remains above 4, and that ElasticOutWith(1, 1) still gives 1.03125 at t = 0.5.

@@ -20,6 +20,18 @@
 // 0.25 gives 0.5 * 0.25 = 0.125 and 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
 double InOut(double (*in)(double), double (*out)(double), double t) {
   return t < 0.5 ? 0.5 * in(t * 2) : 0.5 * out(t * 2 - 1) + 0.5;
+}
+
+// The furthest that an elastic ease-out with amplitude a can be from its target at t. Halving the
+// swing ten times over the tween leaves a / 1024 at the end: about 0.001 for a = 1, but 0.0156 for
+// a = 16, which shows as a jump when the tween lands on 1. So the swing is also damped by
+// a^(-t * t), which is 1 at the start and 1 / a at the end, and every amplitude ends at 1 / 1024.
+// The square holds most of that damping back until after the first overshoot. With a = 1 it has no
+// effect.
+double ElasticSwing(double a, double t) {
+  double decay = std::pow(2, -10 * t);
+  double settle = std::pow(a, -t * t);
+  return a * decay * settle;
 }
 
 }  // namespace
@@ -88,7 +100,10 @@
   double s = p / (2 * std::numbers::pi) * std::asin(1 / a);
   return [a, p, s](double t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0 : 1.0;
-    return a * std::pow(2, -10 * t) * std::sin((t - s) * (2 * std::numbers::pi) / p) + 1;
+    // For a = 16 and p = 0.8 the swing is 16 at the start, about 3.6 at t = 0.2 and 0.25 at
+    // t = 0.5.
+    double wave = std::sin((t - s) * (2 * std::numbers::pi) / p);
+    return ElasticSwing(a, t) * wave + 1;
   };
 }
 
